A `LineMediaCall` that was detached explicitly frees its slot a second time when it is detached again or destroyed. If another call has taken the slot number in between, that call loses its place in the table while it is still in progress. Its wave devices can then no longer be opened by id, and the next new call can be given the same number.

An ended call should never affect the slot of a later one, and releasing a slot whose call is still in progress should have no effect. `Slot()` and `WaveId()` of a detached call should keep their values.

The fault is in how `LineMediaCall::Detach` treats its second run. The block under `shared_->mutex` is protected by the `detached` mark, so the devices are detached once. The call to `LineMediaBackend::Instance().Release(slot_)` stands outside that test, so it runs every time. The destructor calls `Detach` as well, so an explicit `Detach` followed by destruction always releases the slot twice.

A second release would be harmless if slot numbers were never reused, but `CreateCall` fills holes before it grows the table. The number freed by the first release is therefore a candidate for the next call. `Release` gets only that number and empties the entry for any valid index, whichever record it points to. It cannot tell a late release by the old call from a proper release by the new one.

Take an empty table as an example. Call A gets slot 0 and wave id -2. A is detached, which sets `slots_[0]` to null, and call B is then created and also gets slot 0. When A is destroyed, `Detach` finds `detached` already true and skips the block, but it still calls `Release(0)`, and B's entry becomes null. B is alive and still reports id -2, while the table says that the slot is free. Opening a device by that id then probably fails, because the lookup goes through the same table. A third call C also gets slot 0, so B and C report the same id, and ending B later removes C's entry in turn.

This order of events is easy to reach. Provider code assigns the result of `CreateCall` straight to a `media` member, and a `unique_ptr` assignment destroys the old object only after the new one exists. If the old call was detached beforehand, the new call takes its number and loses it within the same statement. Whether a provider really detaches before such an assignment still has to be checked, but the class offers `Detach` as a public operation and should be safe in that order.

The main remedy is to return from `Detach` as soon as the mark is found set. The mark is read and set under `shared_->mutex`, so exactly one run of `Detach` per record gets past it and reaches `Release`. In the example, A's destructor then leaves at the test, `slots_[0]` still points to B's record, and C gets slot 1 with id -3. An ordinary destruction without an earlier `Detach` behaves as before: the mark is false, the devices are detached and the slot is freed.

The existing guard `slot_ < 0` suggests another way, which is to set `slot_` to -1 after the release. I decide against it because `WaveId()` is computed from `slot_`, and slot -1 gives id -1, which is `kWaveDefaultDevice`. A provider that asked an ended call for its id would then be handed the default sound device instead of a line media id. Dropping `shared_` is no better, since `Format()` reads the options through it. Keeping both members and relying on the mark avoids these side effects.

I also want `Release` itself to respect a call in progress. It is public and takes a bare number, so one stray call is enough to remove a live call from the table. The record already carries what is needed: a slot may be emptied only when its record is marked as detached. `Detach` sets the mark before it calls `Release`, so the proper path passes this test. Releasing a live slot directly now has no effect, which is a change that a direct caller would notice.

The test in `Release` must respect the locking. `detached` is guarded by the record's mutex and the table by `mutex_`, and the present code takes care not to hold the two together. I therefore copy the record pointer under `mutex_`, free that mutex, read the mark under the record's mutex, and then take `mutex_` again to empty the entry. The slot could change hands between the two table accesses, so the entry is emptied only if it still points to the same record. The mark is never cleared once it is set, so it cannot become stale in the gap, and entries are emptied rather than erased, so the index stays valid.

One comment becomes false with this. `Detach` says that `Release` takes the backend's mutex, but now it also takes the record's, which is not recursive. The comment has to say that neither may be held at that point. The call already stands after the inner scope, so the code order is right. I also want the comments at the top, at the destructor and at the slot search to state the ownership rule and the reuse of numbers, because the fault comes from those two together.

A test should create A, detach it, create B and check that both have the same slot, then destroy A and open B's output through its id. It should also create C while B is alive and check that the slots differ. A second `Detach` on A in place of its destruction should give the same result, and A's `WaveId()` should be equal before and after detaching. A last case can call `Release` with B's slot while B is in progress and check that B's devices can still be opened.

@@ -3,7 +3,8 @@
  * that the LineMediaCall and its open devices hold too, so the record outlives the slot while a
  * device is open. The record's mutex guards its device pointers, the detached mark and the failure
  * flags; the backend's own mutex guards the table. The index given to OpenOutput and OpenInput is
- * the slot number.
+ * the slot number. A slot is freed once, by the first Detach of the call that holds it; after that
+ * the number may belong to a later call, and the ended call must leave it alone.
  */
 #include "platform/wave/linemedia/LineMediaBackend.h"
 
@@ -16,6 +17,7 @@
 using linemedia::LineMediaOut;
 using linemedia::Shared;
 
+// After an explicit Detach this does nothing: the slot may have a new holder by then.
 LineMediaCall::~LineMediaCall() { Detach(); }
 
 // Read without the mutex: options is filled in CreateCall before the call is handed out and only
@@ -63,17 +65,19 @@
   if (!shared_ || slot_ < 0) return;
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->detached) {
-      shared_->detached = true;
-      // Runs with shared_->mutex held and may call the played callback. That mutex is not
-      // recursive, so a callback that called back into the LineMediaCall would deadlock. The lock
-      // order is this mutex first, then the device's own.
-      if (shared_->out) shared_->out->Detach();
-      if (shared_->in) shared_->in->Detach();
-    }
-  }
-  // Release takes the backend's mutex. The record's mutex has been freed by now, so the two are
-  // not held together.
+    // An earlier Detach has freed the slot already, and a later call may hold its number by now,
+    // so it must not be released again. slot_ keeps its value all the same: with -1, WaveId()
+    // would give the id of the default sound device.
+    if (shared_->detached) return;
+    shared_->detached = true;
+    // Runs with shared_->mutex held and may call the played callback. That mutex is not
+    // recursive, so a callback that called back into the LineMediaCall would deadlock. The lock
+    // order is this mutex first, then the device's own.
+    if (shared_->out) shared_->out->Detach();
+    if (shared_->in) shared_->in->Detach();
+  }
+  // Release takes the backend's mutex and the record's mutex in turn, so neither may be held here.
+  // It frees the slot only because the record is marked as detached by now.
   LineMediaBackend::Instance().Release(slot_);
 }
 
@@ -100,6 +104,7 @@
   std::lock_guard lock(mutex_);
   int slot = -1;
   // Holes are filled before the table grows: with slots 0 and 2 taken, a new call gets slot 1.
+  // The number may have belonged to an ended call whose LineMediaCall object still exists.
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     if (!slots_[i]) {
       slot = i;
@@ -119,10 +124,24 @@
 }
 
 void LineMediaBackend::Release(int slot) {
+  std::shared_ptr<Shared> s;
+  {
+    std::lock_guard lock(mutex_);
+    if (slot >= 0 && slot < static_cast<int>(slots_.size())) s = slots_[slot];
+  }
+  if (!s) return;
+  {
+    // The slot of a call in progress is not freed. The mark is read with the backend's mutex
+    // free, so that the two are not held together; once set it is never cleared, so the answer
+    // still holds below.
+    std::lock_guard lock(s->mutex);
+    if (!s->detached) return;
+  }
   std::lock_guard lock(mutex_);
-  // Only the table's reference is dropped. The entry is emptied rather than erased, as erasing it
-  // would shift the slot numbers of later calls.
-  if (slot >= 0 && slot < static_cast<int>(slots_.size())) slots_[slot] = nullptr;
+  // The slot may have changed hands since it was read, so it is emptied only if it still points to
+  // the record that was tested. Only the table's reference is dropped. The entry is emptied rather
+  // than erased, as erasing it would shift the slot numbers of later calls.
+  if (slots_[slot] == s) slots_[slot] = nullptr;
 }
 
 std::vector<WaveDeviceCaps> LineMediaBackend::List() {
